The tests for starting frame animations through a tree let some faults pass. The test for a callback that has gone records the listener's events but never looks at the record, so a listener that still hears the animation goes unnoticed. The arm is started along with the body, yet its restart is not checked and its events are neither played nor recorded. The tests should show that both parts obey force, that each part's events reach the right node, and that a callback hears events while it lives and none once it has gone.

The clearest fault is in `ACallbackThatHasGoneHearsNothing`. It gives the listener a `RecordingEntity` called `listenerEnemy`, drops the listener, plays the body, and then checks only that `bodyEnemy.events` is empty and that the body's `animationName` is "". The one record that could contradict the test's name is `listenerEnemy.events`, and no line reads it.

Suppose the animated object took a counted reference to its callback. Setting `listener` to null would then not release the node, `CollectGarbage` would leave it alone, and `PlayBody` would put "frame1", "frame2" and "end" into `listenerEnemy.events`. The body would still hear nothing and its animation would still stop, so both present checks pass. With the record checked, the same fault fails, because the vector holds three entries where none are allowed.

An empty record is weak evidence by itself, since a listener that never worked would leave it empty too. I therefore play one loop first with the listener alive and expect the full sequence from it. That also covers a callback node outside the animated tree, whereas the neighbouring test uses the root. After that I clear the record, rewind the clock, start again with force, and only then drop the listener, so the silence follows from the listener being gone.

I also want the premise of the test checked directly. The comment says that dropping the only reference destroys the listener, but nothing confirms that it is the only one. An expectation of `GetRefCount()` equal to 1 just before the drop does this, and it has the same form as the check on the root in the test above. Comparing live object counts before and after the collection is an alternative, but that total would depend on whatever else happens to be waiting for collection, so the listener's own count is the steadier measure.

The second gap is the arm. `SetUp` creates it beside the body, but its comment admits that events reaching it go unrecorded, and `PlayBody` fills only the body. The message "the model's root hears its parts' attack frames" speaks of parts, while one part is all that is played. If the arm's events went to the arm itself, or to no node, although the root is named as callback, the present test would not notice.

I give the arm its own recording entity and make the playing helper take the part to advance. The alternative is to fill both parts at each time step, but then the root's record would mix two identical sequences, and a missing event from one part would be harder to attribute. Playing the body to its stop and then the arm keeps each sequence whole and lets the test check in between which node heard what.

Playing the parts in turn moves the clock backwards, from 1.05 at the end of the body's run to 0.05 at the start of the arm's. This is safe because the start time and loop state belong to each animated object, and the arm has not been filled before its own turn. Both parts were started by the same request at time 0, so 0.35, 0.55 and 1.05 lie past frame 3, past frame 5 and past the end of the loop for the arm exactly as they do for the body. A new start still needs the clock at 0, so the tests keep setting `totalTime` to 0.0 before they call `Start` again.

The third gap is in the restart test. After the request without force, and again after the one with force, only the body's `startTime` is compared. Take a tree walk that stops after the first animated child when `force` is true: the body would move to 3.0 and the arm would stay at 2.5, and the present lines would pass. Checking both nodes in a loop makes the arm's 2.5 fail against the expected 3.0. The check without force gets the same loop, so a part that restarts when it should be left alone is caught as well, and the node's name in the message says which one it was.

With no callback, I check the arm's record right after the body has played, where it must be empty, and again after the arm has played, where it must hold one full sequence. The body's record must then still be a single sequence. Together these pin down that each animated node hears its own animation and not its neighbour's. With the root as callback, I clear the root's record between the two parts, so each part must deliver a complete sequence, and both parts' own records must stay empty.

The sequence "frame1", "frame2", "end" is now needed in several comparisons, so I put it in one small fixture function next to the playing helper. It belongs there because it follows from the reports and the single loop that `Start` always asks for. The existing expectations keep the same value through it, so no check becomes looser.

In the test of the departed callback I play both parts after the listener is gone and expect silence from the listener, the body, the arm and the root. The root matters here because it is a likely wrong fallback: an implementation that looked for another listener up the tree would show up there. I also expect an empty `animationName` on both parts, so the silence cannot come from an animation that never reached its end.

These expectations agree with what the program already promises: the animated object keeps its callback by id, its owner hears the events when no callback is named, and a node that has gone hears nothing. The arm is built by the same helper as the body, with the same animations, so I expect it to behave identically. No game code has to change. Two comments do become false, the one about the arm being unrecorded and the one about only the body being advanced, and I rewrite both, along with the remark that names `PlayBody`.

@@ -32,10 +32,10 @@
     root->renderKind = RENDER_KIND_GROUP;
     body = AddAnimatedChild("body");
     arm = AddAnimatedChild("arm");
-    // Only the root and "body" get recording entities; "arm" has none, so any events reaching it
-    // go unrecorded.
+    // Every node of the tree records its events, so a test can tell which of them heard one.
     root->SetAIEntity(&rootEnemy);
     body->SetAIEntity(&bodyEnemy);
+    arm->SetAIEntity(&armEnemy);
   }
   // The clock is reset for later tests. The node references are dropped before CollectGarbage so
   // the tree can be collected, and the library goes last, after the objects using its animation
@@ -81,14 +81,18 @@
     root->StartAnimation(request, force);
   }
 
-  // Plays the body's animation through one loop and its stop.
-  void PlayBody() {
-    // Each time is set before FillBuffers so the body reads it: 0.35 lies past frame 3 at 0.3 s,
-    // 0.55 past frame 5 at 0.5 s, and 1.05 past the end of the single 1.0 s loop. Only the body is
-    // advanced; the arm is never played.
+  // What one part reports in the single loop that Start asks for, in order.
+  static std::vector<std::string> OneLoopEvents() { return {"frame1", "frame2", "end"}; }
+
+  // Plays one part's animation, started at time 0, through one loop and its stop.
+  void PlayPart(const CPRef<CPGameObject>& part) {
+    // Each time is set before FillBuffers so the part reads it: 0.35 lies past frame 3 at 0.3 s,
+    // 0.55 past frame 5 at 0.5 s, and 1.05 past the end of the single 1.0 s loop. Only the given
+    // part is advanced, and each call runs through the same times, so parts started together can
+    // be played one after the other.
     for (double t : {0.05, 0.35, 0.55, 0.95, 1.05}) {
       totalTime = t;
-      Animated(body).FillBuffers(nullptr, nullptr, 0);
+      Animated(part).FillBuffers(nullptr, nullptr, 0);
     }
   }
 
@@ -96,6 +100,7 @@
   CPRef<CPAnimation> attack;
   RecordingEntity rootEnemy;
   RecordingEntity bodyEnemy;
+  RecordingEntity armEnemy;
   CPRef<CPGameObject> root;
   CPRef<CPGameObject> body;
   CPRef<CPGameObject> arm;
@@ -112,27 +117,39 @@
   // At 3.0, with no offset, a restart would give 3.0, so an unchanged 2.5 shows the request was
   // ignored.
   Start(CPRef<CPGameObject>(), false);
-  EXPECT_DOUBLE_EQ(Animated(body).startTime, 2.5) << "without force the playing animation goes on";
+  for (const CPRef<CPGameObject>& node : {body, arm}) {
+    EXPECT_DOUBLE_EQ(Animated(node).startTime, 2.5)
+        << node->name << ": without force the playing animation goes on";
+  }
   Start(CPRef<CPGameObject>(), true);
-  EXPECT_DOUBLE_EQ(Animated(body).startTime, 3.0) << "with force it starts again";
+  for (const CPRef<CPGameObject>& node : {body, arm}) {
+    EXPECT_DOUBLE_EQ(Animated(node).startTime, 3.0) << node->name << ": with force it starts again";
+  }
 }
 
 TEST_F(GameObjectAnimationTest, TheCallbackObjectHearsTheEventsElseTheAnimatedNode) {
   Start(CPRef<CPGameObject>(), true);
-  PlayBody();
-  EXPECT_EQ(bodyEnemy.events, (std::vector<std::string>{"frame1", "frame2", "end"}))
-      << "no callback named: the animated node's own handlers";
+  PlayPart(body);
+  EXPECT_EQ(bodyEnemy.events, OneLoopEvents()) << "no callback named: the animated node's own handlers";
+  EXPECT_TRUE(armEnemy.events.empty()) << "the arm hears nothing of the body's animation";
+  PlayPart(arm);
+  EXPECT_EQ(armEnemy.events, OneLoopEvents()) << "the arm hears its own animation";
+  EXPECT_EQ(bodyEnemy.events, OneLoopEvents()) << "the body hears nothing of the arm's animation";
   EXPECT_TRUE(rootEnemy.events.empty());
 
   bodyEnemy.events.clear();
-  // Rewinding the clock makes the forced restart begin at 0 again, so PlayBody's times cross the
+  armEnemy.events.clear();
+  // Rewinding the clock makes the forced restart begin at 0 again, so PlayPart's times cross the
   // same frames.
   totalTime = 0.0;
   Start(root, true);
-  PlayBody();
-  EXPECT_EQ(rootEnemy.events, (std::vector<std::string>{"frame1", "frame2", "end"}))
-      << "the model's root hears its parts' attack frames";
+  PlayPart(body);
+  EXPECT_EQ(rootEnemy.events, OneLoopEvents()) << "the model's root hears the body's attack frames";
+  rootEnemy.events.clear();
+  PlayPart(arm);
+  EXPECT_EQ(rootEnemy.events, OneLoopEvents()) << "and the arm's";
   EXPECT_TRUE(bodyEnemy.events.empty());
+  EXPECT_TRUE(armEnemy.events.empty());
   // The fixture's own reference is the only one left on the root.
   EXPECT_EQ(root->GetRefCount(), 1) << "the animated object keeps no reference on its callback";
 }
@@ -141,13 +158,28 @@
   CPRef<CPGameObject> listener(new CPGameObject("listener"));
   RecordingEntity listenerEnemy;
   listener->SetAIEntity(&listenerEnemy);
+  // One loop with the listener alive shows that its record works, so that silence means something.
   Start(listener, true);
-  // Dropping the only reference and collecting destroys the listener before any frame is played.
+  PlayPart(body);
+  EXPECT_EQ(listenerEnemy.events, OneLoopEvents()) << "a living callback outside the tree hears the events";
+
+  listenerEnemy.events.clear();
+  totalTime = 0.0;
+  Start(listener, true);
+  EXPECT_EQ(listener->GetRefCount(), 1) << "only the test keeps the listener alive";
+  // Dropping the only reference and collecting destroys the listener before any frame of this
+  // second run is played.
   listener = nullptr;
   IPMMObject::CollectGarbage();
-  PlayBody();
+  PlayPart(body);
+  PlayPart(arm);
+  EXPECT_TRUE(listenerEnemy.events.empty()) << "the callback has gone";
   EXPECT_TRUE(bodyEnemy.events.empty()) << "the events named another node: the animated node hears none";
-  EXPECT_EQ(Animated(body).animationName, "") << "the animation still stopped";
+  EXPECT_TRUE(armEnemy.events.empty()) << "nor does the other animated node";
+  EXPECT_TRUE(rootEnemy.events.empty()) << "nor does the root stand in for the callback";
+  for (const CPRef<CPGameObject>& node : {body, arm}) {
+    EXPECT_EQ(Animated(node).animationName, "") << node->name << ": the animation still stopped";
+  }
 }
 
 }  // namespace
